The contact tests for code-moved objects without dynamic bodies put the trigger on the target's collider whenever a row uses one. Cover the reverse too, a moving trigger crossing a solid target, for a bare, a kinematic and a static mover, because moving triggers must be reported as well.

Each row of `cases` picks a body type for the mover and says whether a trigger is involved. The only collider the `trigger` value is applied to is the target's, through `tc->setTrigger(c.trigger)`. The mover's `CircleCollider2D` gets a radius and nothing else, so it keeps the default of a solid collider. A contact counts as a trigger contact when either collider is a trigger, but this table exercises only one half of that rule. A regression that read the flag from just one side of a pair could pass these rows.

I want to keep one loop and describe the carrier of the trigger in the row. A separate test would repeat the whole setup of world, target and mover. Turning `trigger` into a three-way enum would mean rewriting every present row, and probably the expectations that derive the callback kind from it. A second flag, `triggerOnMover`, with a default of false, leaves `trigger` meaning that one of the two colliders is a trigger, and the five present rows stay as they are written.

Take the row "kinematic into bare, trigger". Today the target's collider is a trigger and the mover is solid. With the new flag at its default, `c.trigger && !c.triggerOnMover` is still true for the target and `c.trigger && c.triggerOnMover` is false for the mover, so the setup is the same. A kinematic row with both flags true gives the opposite: a solid target and a trigger on the mover, which the table cannot express today. The solid rows have `trigger` false, so both colliders stay solid.

The new rows should pin down that the contact is announced as a trigger contact to both sides, whichever side carries the trigger. I include a static mover because its only row today is solid. That makes two static rows, so the comment explaining why a static mover is expected to report has to speak of both. The reason it gives, that the target is a bare collider, holds for the new row as well.

@@ -110,13 +110,18 @@
   struct Case {
     const char* name;
     BodyType mover;  // Dynamic stands for "no rigid body at all"
-    bool trigger;
+    bool trigger;                 // whether one of the two colliders is a trigger
+    bool triggerOnMover = false;  // that trigger is the mover's collider, and the target is solid
   } cases[] = {
       {"bare colliders, trigger", BodyType::Dynamic, true},
       {"bare colliders, solid", BodyType::Dynamic, false},
       {"kinematic into bare, trigger", BodyType::Kinematic, true},
       {"kinematic into bare, solid", BodyType::Kinematic, false},
       {"static body moved by code", BodyType::Static, false},
+      // One trigger in the pair makes it a trigger contact, whichever side carries it.
+      {"bare trigger into solid", BodyType::Dynamic, true, true},
+      {"kinematic trigger into solid", BodyType::Kinematic, true, true},
+      {"static trigger moved by code into solid", BodyType::Static, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +131,14 @@
     std::vector<std::string> log;
     GameObject* target = w.createObject("target");
     auto* tc = target->addComponent<BoxCollider2D>();
-    tc->setTrigger(c.trigger);
+    tc->setTrigger(c.trigger && !c.triggerOnMover);
     target->addComponent<ContactJournal>(log);
     GameObject* mover = w.createObject("mover");
     mover->transform().localPosition = {-200, 0, 0};
-    mover->addComponent<CircleCollider2D>()->setRadius(10);
-    // The static row is expected to report because the target is a bare collider. When both
+    auto* mc = mover->addComponent<CircleCollider2D>();
+    mc->setRadius(10);
+    mc->setTrigger(c.trigger && c.triggerOnMover);
+    // The static rows are expected to report because the target is a bare collider. When both
     // objects carry static bodies nothing is reported, as TwoStaticBodiesNeverMeet checks.
     if (c.mover != BodyType::Dynamic) mover->addComponent<Rigidbody2D>()->setBodyType(c.mover);
     mover->addComponent<ContactJournal>(log);
